The layout benchmarks can be read against a plain layout and, where BENCH_IMGUI is defined, against Dear ImGui, but the Measure benchmarks stand alone. They report a time for labels and one for mixed text, and nothing says whether that time is good. Please give measuring the same two points of comparison, named with the /plain and /ImGui endings that the Layout benchmarks use, and cover paragraphs, letters, pairs and figures as well. Measure/labels and Measure/mixed keep their names and what they time, so that older numbers stay comparable.

The measure benchmark takes the strings of one kind, calls the font's measure for each string in every iteration, and counts the characters. It is registered twice, as Measure/labels and Measure/mixed. Both results are absolute times of the library alone. A reader can compare them with an earlier run on the same machine, but cannot tell from them whether measuring is fast or slow for what it does.

Laying out has such a comparison already. layOutByImGui lays the same kinds of text out through a draw list of Dear ImGui, and Font::cCentre there even calls CalcTextSizeA, which is ImGui's way of measuring. So the counterpart that I need is already in use in this program, but its cost is mixed with that of AddText. A benchmark that calls only CalcTextSizeA separates the two.

The plain side is available too. test::PlainLayout declares a const measure, which takes a vector of code points, and a static decoded, which turns UTF-8 into such a vector. The library's measure starts from UTF-8 bytes, so timing PlainLayout::measure on text that was decoded beforehand would spare the baseline a part of the work. I therefore decode each string inside the timed loop, and measurePlainly has the same input as measure.

PlainLayout also has a mutable map of the file's code points, which its header describes as being there once a character was looked for. If the first lookup fell into the timed loop, the construction of that map would be charged to measuring, and most visibly in a run of few iterations. One call of indexOf before the loop avoids this. I assume that PlainLayout::measure finds its glyphs through the same map, which is probably so, and if it doesn't, the call is harmless.

For ImGui the work is in the setup. layOutByImGui creates a context, an atlas and a font, adds a space and every glyph of fontFile, builds the lookup table, and destroys the context at its end. A second benchmark needs all of that except the draw list. Copying these lines would leave two fonts that have to be kept equal by hand, and a metric changed in only one of them would quietly make the layout and measuring comparisons disagree. I move the setup into a small class, ImGuiFont, that both benchmarks construct.

Ownership needs some care there. At present DestroyContext runs as a statement while the draw list, the font and the atlas are still alive as locals. With ImGuiFont constructed before the list, the list is destroyed first, then the destructor body destroys the context, and then the font and the atlas go as members, in reverse order of declaration. The font and the atlas thus still outlive the context, as they do now, and only the list goes earlier. That is the safer order, because the list was constructed from the context's shared data.

The context pointer is the first member, with CreateContext as its initializer, so the context exists before the atlas and the font are constructed, which is today's order. The class deletes its copy operations, because a copy would destroy the same context twice, and its font would point to the atlas of the other object through ContainerAtlas. All of this happens outside the timed loop, so the move should not affect what the ImGui layout benchmarks time.

Inside layOutByImGui I keep a reference named font, so the computation of size and the text calls below it can stay as they are. The one other use of a former local is PushTextureID, which now reads the TexID of imGui.atlas. Nothing about the glyphs changes: the space still advances 6, and the other glyphs still take their bearings, widths and advances from fontFile.

The size passed to CalcTextSizeA deserves a thought. layOutByImGui multiplies FontSize by the scale of the format, because it produces positions in the frame. The library's measure returns font units, which callers multiply by a scale themselves, as the gallery example does with its metrics.scale. So measureByImGui passes FontSize itself. For a string of one space this means size 16 for a font of size 16, hence a factor of 1, and the width is the advance of 6 rather than 6 times the layout's scale. The maximum width of 1e9f and the wrap width of 0 are those of the centring code, so no line is wrapped.

All three functions take textsOf(kind, 1) and measure the same strings in each iteration. Alternating between two sets, as layOutByImGui does with round, would be possible for the new functions, but then measure would have to do the same to remain comparable, and Measure/labels and Measure/mixed would no longer time what they time today. I leave measure alone and extend its comment to say that the baselines repeat their strings too.

The kinds are the other half of the gap. Labels and mixed text say little about very short strings, where the fixed cost of a call dominates, or about paragraphs, where the cost per character does. The layout benchmarks distinguish these cases through Kind, and measure already accepts any Kind, so Paragraphs, Letters, Pairs and Figures need only registrations. Centred variants make no sense here, since measuring has no alignment.

As an example, a run filtered to names that begin with Measure/ gives two results at present, Measure/labels and Measure/mixed, whether or not BENCH_IMGUI is defined. Afterwards the same filter gives twelve without BENCH_IMGUI, six of the library and six ending in /plain, and eighteen with it. For figures there is no result now, while afterwards Measure/figures stands beside Measure/figures/plain and, where enabled, Measure/figures/ImGui. A complete run takes longer accordingly, which is the price of the comparison.

I considered checking that all three ways return the same size and skipping the benchmark otherwise. That would be wrong for ImGui: Font.h says that the library pulls the very first code point left by its bearing and counts an additional line spacing, and ImGui has no reason to follow such rules. The baselines answer the same question at comparable effort, but not necessarily with the same number. Whether the library agrees with the plain layout is a matter for the text tests, not for a benchmark.

There is no unit test to write for this. What should be verified is that the file builds with and without BENCH_IMGUI, since ImGuiFont and measureByImGui exist only with it, and that the list of benchmarks has the expected names in both builds. It is also worth comparing the Layout results ending in /ImGui before and after the change, as they now depend on the shared class. The two comments at the top of the file describe what is compared with what, so they have to mention measuring as well.

@@ -1,6 +1,7 @@
 /*
- * Times text work in the library against simpler baselines. It lays out generated strings against
- * a plain two-pass layout and, when BENCH_IMGUI is defined, against Dear ImGui, and measures them.
+ * Times text work in the library against simpler baselines. It lays out generated strings, and
+ * measures them, against a plain two-pass layout and, when BENCH_IMGUI is defined, against Dear
+ * ImGui.
  * It also times three dependent pen additions per glyph, re-adding 10,000 strings after small
  * changes, replacing one string, and drawing 10,000 strings against a hand-written loop of GL
  * calls. Strings come from a seeded Writer, so every run sees the same text. Library benchmarks go
@@ -28,7 +29,7 @@
 
 #include <unistd.h>
 
-// Lays out text beside a plain two-pass layout, beside Dear ImGui, and beside the additions that nobody can save, adds
+// Lays out and measures text beside a plain layout and Dear ImGui, times the additions that nobody can save, adds
 // strings again of which one changed, and draws many beside a loop that makes the same GL calls.
 
 namespace
@@ -255,22 +256,40 @@
 }
 
 #ifdef BENCH_IMGUI
-/// By a draw list with the same glyphs in a font of its own.
-void layOutByImGui(benchmark::State& state, Kind kind, td::BYTE alignment)
-{
-    const float scale = formatOf(alignment).scale;
-    ImGuiContext* pContext = ImGui::CreateContext();
+/// A font of Dear ImGui with the glyphs of the library's font, in a context of its own.
+class ImGuiFont
+{
+public:
+    ImGuiFont()
+    {
+        font.ContainerAtlas = &atlas;
+        font.FontSize = 16;
+        // The space advances 6, matching spaceWidth in fontFile, and the other glyphs take the same
+        // bearings, widths and advances as the library's font.
+        font.AddGlyph(nullptr, ' ', 0, 0, 0, 0, 0, 0, 0, 0, 6);
+        for (const test::FontFile::Glyph& glyph : fontFile().glyphs)
+            font.AddGlyph(nullptr, static_cast<ImWchar>(glyph.codePoint), glyph.bearing, 0, glyph.bearing + glyph.width,
+                          16, glyph.tx, 0, glyph.tx + 0.01f, 1, glyph.advance);
+        font.BuildLookupTable();
+    }
+    // Copying is deleted because each copy would destroy the same context.
+    ~ImGuiFont() { ImGui::DestroyContext(pContext); }
+    ImGuiFont(const ImGuiFont&) = delete;
+    ImGuiFont& operator=(const ImGuiFont&) = delete;
+
+    // Declared first so that the context is there before the atlas and the font are made.
+    ImGuiContext* const pContext = ImGui::CreateContext();
     ImFontAtlas atlas;
     ImFont font;
-    font.ContainerAtlas = &atlas;
-    font.FontSize = 16;
-    // The space advances 6, matching spaceWidth in fontFile, and the other glyphs take the same
-    // bearings, widths and advances as the library's font.
-    font.AddGlyph(nullptr, ' ', 0, 0, 0, 0, 0, 0, 0, 0, 6);
-    for (const test::FontFile::Glyph& glyph : fontFile().glyphs)
-        font.AddGlyph(nullptr, static_cast<ImWchar>(glyph.codePoint), glyph.bearing, 0, glyph.bearing + glyph.width, 16,
-                      glyph.tx, 0, glyph.tx + 0.01f, 1, glyph.advance);
-    font.BuildLookupTable();
+};
+
+/// By a draw list.
+void layOutByImGui(benchmark::State& state, Kind kind, td::BYTE alignment)
+{
+    const float scale = formatOf(alignment).scale;
+    // Made before the list, which uses the context's shared data, and destroyed after it.
+    ImGuiFont imGui;
+    ImFont& font = imGui.font;
     ImDrawList list(ImGui::GetDrawListSharedData());
     const float size = font.FontSize * scale;
     const Strings strings[] = {textsOf(kind, 1), textsOf(kind, 2)};
@@ -279,7 +298,7 @@
     {
         list._ResetForNewFrame();
         list.PushClipRect({0, 0}, {1e6f, 1e6f});
-        list.PushTextureID(atlas.TexID);
+        list.PushTextureID(imGui.atlas.TexID);
         for (const std::string& string : strings[++round % 2])
         {
             const char* const pEnd = string.data() + string.size();
@@ -296,7 +315,6 @@
         list.PopTextureID();
         list.PopClipRect();
     }
-    ImGui::DestroyContext(pContext);
     count(state, charactersOf(kind));
 }
 #endif
@@ -306,7 +324,8 @@
     Fixture fixture;
     if (!fixture.check(state))
         return;
-    // Unlike layOut, the same strings are measured in every iteration.
+    // Unlike layOut, the same strings are measured in every iteration, here and by the two
+    // baselines below.
     const Strings strings = textsOf(kind, 1);
     for (auto _ : state)
     {
@@ -315,6 +334,40 @@
     }
     count(state, charactersOf(kind));
 }
+
+/// Decodes each string in the timed loop, as the library's measure starts from UTF-8 too.
+void measurePlainly(benchmark::State& state, Kind kind)
+{
+    const test::PlainLayout plain{.file = fontFile(), .vertices = {}};
+    const Strings strings = textsOf(kind, 1);
+    // Looking for one character fills the map of code points, which is no part of measuring.
+    benchmark::DoNotOptimize(plain.indexOf(U'a'));
+    for (auto _ : state)
+    {
+        for (const std::string& string : strings)
+            benchmark::DoNotOptimize(plain.measure(test::PlainLayout::decoded(string)));
+    }
+    count(state, charactersOf(kind));
+}
+
+#ifdef BENCH_IMGUI
+/// At the font's own size, as the library measures in font units.
+void measureByImGui(benchmark::State& state, Kind kind)
+{
+    ImGuiFont imGui;
+    ImFont& font = imGui.font;
+    const Strings strings = textsOf(kind, 1);
+    for (auto _ : state)
+    {
+        for (const std::string& string : strings)
+        {
+            const char* const pEnd = string.data() + string.size();
+            benchmark::DoNotOptimize(font.CalcTextSizeA(font.FontSize, 1e9f, 0, string.data(), pEnd));
+        }
+    }
+    count(state, charactersOf(kind));
+}
+#endif
 
 /// Each glyph moves the pen three times, and each time waits for the one before.
 void addThreeTimes(benchmark::State& state)
@@ -499,6 +552,24 @@
 BENCHMARK_CAPTURE(layOut, centredParagraphs, Kind::Paragraphs, Font::cCentre)->Name("Layout/paragraphs centred");
 BENCHMARK_CAPTURE(measure, labels, Kind::Labels)->Name("Measure/labels");
 BENCHMARK_CAPTURE(measure, mixed, Kind::Mixed)->Name("Measure/mixed");
+BENCHMARK_CAPTURE(measure, paragraphs, Kind::Paragraphs)->Name("Measure/paragraphs");
+BENCHMARK_CAPTURE(measure, letters, Kind::Letters)->Name("Measure/letters");
+BENCHMARK_CAPTURE(measure, pairs, Kind::Pairs)->Name("Measure/pairs");
+BENCHMARK_CAPTURE(measure, figures, Kind::Figures)->Name("Measure/figures");
+BENCHMARK_CAPTURE(measurePlainly, labels, Kind::Labels)->Name("Measure/labels/plain");
+BENCHMARK_CAPTURE(measurePlainly, mixed, Kind::Mixed)->Name("Measure/mixed/plain");
+BENCHMARK_CAPTURE(measurePlainly, paragraphs, Kind::Paragraphs)->Name("Measure/paragraphs/plain");
+BENCHMARK_CAPTURE(measurePlainly, letters, Kind::Letters)->Name("Measure/letters/plain");
+BENCHMARK_CAPTURE(measurePlainly, pairs, Kind::Pairs)->Name("Measure/pairs/plain");
+BENCHMARK_CAPTURE(measurePlainly, figures, Kind::Figures)->Name("Measure/figures/plain");
+#ifdef BENCH_IMGUI
+BENCHMARK_CAPTURE(measureByImGui, labels, Kind::Labels)->Name("Measure/labels/ImGui");
+BENCHMARK_CAPTURE(measureByImGui, mixed, Kind::Mixed)->Name("Measure/mixed/ImGui");
+BENCHMARK_CAPTURE(measureByImGui, paragraphs, Kind::Paragraphs)->Name("Measure/paragraphs/ImGui");
+BENCHMARK_CAPTURE(measureByImGui, letters, Kind::Letters)->Name("Measure/letters/ImGui");
+BENCHMARK_CAPTURE(measureByImGui, pairs, Kind::Pairs)->Name("Measure/pairs/ImGui");
+BENCHMARK_CAPTURE(measureByImGui, figures, Kind::Figures)->Name("Measure/figures/ImGui");
+#endif
 BENCHMARK(addThreeTimes)->Name("ThreeAdditions/labels");
 BENCHMARK_CAPTURE(addAgain, one, Again::OneLetter)->Name("Again/one of 10000 changes");
 BENCHMARK_CAPTURE(addAgain, length, Again::OneLength)->Name("Again/one of 10000 changes its length");
